Most of these tests release their fonts, pictures, objects and surfaces by hand at the end. When a fatal assertion stops a test early, those lines are skipped and the handle leaks, which clutters leak checks just when a real failure needs reading. Handles that a test has created should be given back however it ends, as arrays already are. Ownership coverage should also grow: shared pictures and arrays, a font outliving its grid, an object's callback running on the last holder's thread, loaded rows unaffected by later array writes, and surfaces independent of each other.

The tests create handles through out parameters and mostly pair each one with a release call at the bottom of the body. That pairing only holds when control reaches the bottom. In googletest, a failing ASSERT_EQ returns from the test function at once, so any release below it never runs. The array tests do not have this problem, because ArrayPtr is a unique_ptr whose deleter calls vornix_array_release.

The font test shows the gap clearly. It creates a font, asserts that Let on the grid's Font property returns 0, and only then calls vornix_font_release. If Let returned 13, the assertion would leave the function and the test's own reference would be lost. The failure message would be right, but a leak checker would add a second finding that only comes from the test itself.

The PNG test has the same shape with two handles. A failing vornix_surface_save_png skips vornix_surface_destroy, and a failing vornix_picture_describe skips vornix_picture_release. In the white surface test, five asserted calls stand between creation and destruction. In the bitmap test, both pictures are exposed whenever either describe call fails.

I could fix this by turning the assertions into expectations, so that the releases are always reached. That would weaken the tests, because several assertions protect the reads that follow them: a font must not be read from a result whose type is not VORNIX_FONT, for instance. Repeating the cleanup before each early exit is no better, since the exit is hidden inside the macro. The approach that ArrayPtr already takes suits the other handles just as well.

So I replace ArrayDeleter with one HandleDeleter that has an overload for each handle type, and I declare FontPtr, PicturePtr, ObjectPtr and SurfacePtr next to ArrayPtr. Overload resolution picks the right function from the pointer type. Four separate deleter structs would say the same thing at greater length. The name ArrayPtr and its behaviour stay, so the existing array tests need no change.

MakeFont, MakePicture and MakeSurface follow the convention of MakeArray: creation is checked with EXPECT_EQ and whatever pointer came back is wrapped. A failed creation still fails the test, but no longer stops it on the spot. The C interface reports a null handle as error 5, so the next call on it fails cleanly rather than crashing. Where a test needs the raw out parameter, as with the loaded picture and the objects, it keeps its ASSERT_EQ and wraps the pointer directly afterwards.

Some tests depend on when a release happens. The font must be let go right after Let, because that proves the grid holds a reference of its own, and the surface is destroyed before its PNG is loaded. I keep both moments with an explicit reset. After a reset the unique_ptr is empty, so its destructor does nothing and there is no double release.

The counting tests need two owners of one handle, and wrapping the same raw pointer twice would release it once too often. Share therefore calls the retain function it is given before it builds the second unique_ptr. Passing the retain function keeps it a single template for the counted types. A surface has no retain function, so it cannot be shared by mistake.

For objects, the values stay easy to follow. In the present test, released is 0 after one retain and one release, and 1 after the second release. With two ObjectPtr holders it is 0 after first.reset() and 1 after second.reset(). I also check that the second holder still reads the address of released in between, and that a refused creation leaves its output null.

The object's release function is documented to run on whichever thread lets go last, which is worth pinning. The new test gives the last holder to a std::thread, takes the thread's id before join, and compares it with the id that the callback recorded. The id has to be read before join, because a joined thread no longer has one. The join also orders the callback's writes before the reads in the test. The record is declared before both holders, so it outlives them on an early exit.

Fonts get one more ownership case. A font taken from the grid is retained, then the Result is cleared and the grid is destroyed, and describe must still give DejaVu Sans Mono at 11.5. The counting test now also reads the name and size through the second holder, since a status of 0 alone would say little about the contents. Pictures get the same check: two opaque pixels must still describe as a bitmap, 2 by 1, with a handle that is not 0.

Arrays need two checks. In the first, the array is loaded through its second holder after the first has let go, and the rows read 1 and 2. In the second, the array is loaded with 1 and 2, then overwritten with 3 and 4, and the grid must still show 1 and 2, both then and after the array is released. The interface promises that a grid keeps an array as it read it, so this holds whether the load copies or shares storage. Both tests take the row count before the load, because LoadFromArray appends its records.

Surfaces have a single owner, so the matching question is whether two of them are independent. Filling the first with 0x102030 must leave the second at 0xFFFFFF. Filling the second with 0x405060 and destroying the first must leave the second at 0x405060. This would catch pixel storage or a device handle that is accidentally shared.

The explicit calls with null for the font functions and for vornix_surface_destroy have to stay written out. A unique_ptr never calls its deleter for a null pointer, so moving those calls into the owners would silently lose the checks. The empty picture also still passes nullptr with length 0 to the library, which is why MakePicture takes a pointer and a length rather than a container. The only new include is the standard thread header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 using namespace vornix::test;
 
@@ -22,14 +23,62 @@
     return info;
 }
 
-// Lets unique_ptr hand an array back through vornix_array_release instead of delete.
-struct ArrayDeleter {
+// Lets unique_ptr hand each kind of handle back through the library's own function instead of
+// delete, also when a failed ASSERT ends the test early.
+struct HandleDeleter {
+    void operator()(vornix_font* font) const { vornix_font_release(font); }
+    void operator()(vornix_picture* picture) const { vornix_picture_release(picture); }
+    void operator()(vornix_object* object) const { vornix_object_release(object); }
     void operator()(vornix_array* array) const { vornix_array_release(array); }
+    void operator()(vornix_surface* surface) const { vornix_surface_destroy(surface); }
 };
-using ArrayPtr = std::unique_ptr<vornix_array, ArrayDeleter>;
-
-// A failed create is only a non-fatal expectation, so the caller still gets whatever pointer the
-// call left behind.
+using FontPtr = std::unique_ptr<vornix_font, HandleDeleter>;
+using PicturePtr = std::unique_ptr<vornix_picture, HandleDeleter>;
+using ObjectPtr = std::unique_ptr<vornix_object, HandleDeleter>;
+using ArrayPtr = std::unique_ptr<vornix_array, HandleDeleter>;
+using SurfacePtr = std::unique_ptr<vornix_surface, HandleDeleter>;
+
+// Adds a holder through the retain function of the handle's kind. Each of the two pointers then
+// releases once.
+template <typename Handle>
+std::unique_ptr<Handle, HandleDeleter> Share(
+    const std::unique_ptr<Handle, HandleDeleter>& handle, void (*retain)(Handle*))
+{
+    retain(handle.get());
+    return std::unique_ptr<Handle, HandleDeleter>(handle.get());
+}
+
+// Wraps the font in a value of type VORNIX_FONT, which borrows the reference of the FontPtr.
+vornix_value FontValue(const FontPtr& font)
+{
+    vornix_value value = Typed(VORNIX_FONT);
+    value.as.font = font.get();
+    return value;
+}
+
+// In each of these functions a failed create is only a non-fatal expectation, so the caller still
+// gets whatever pointer the call left behind.
+FontPtr MakeFont(const vornix_font_info& info)
+{
+    vornix_font* font = nullptr;
+    EXPECT_EQ(vornix_font_create(&info, &font), 0);
+    return FontPtr(font);
+}
+
+PicturePtr MakePicture(int width, int height, const std::uint8_t* rgba, std::size_t length)
+{
+    vornix_picture* picture = nullptr;
+    EXPECT_EQ(vornix_picture_from_rgba(width, height, rgba, length, &picture), 0);
+    return PicturePtr(picture);
+}
+
+SurfacePtr MakeSurface(int width, int height, double scale)
+{
+    vornix_surface* surface = nullptr;
+    EXPECT_EQ(vornix_surface_create(width, height, scale, &surface), 0);
+    return SurfacePtr(surface);
+}
+
 ArrayPtr MakeArray(std::size_t columns, std::size_t records)
 {
     vornix_array* array = nullptr;
@@ -72,12 +121,9 @@
     const GridPtr grid = MakeSmallGrid();
     vornix_font_info info = FontInfo(u"DejaVu Sans Mono", 11.5);
     info.italic = 1;
-    vornix_font* font = nullptr;
-    ASSERT_EQ(vornix_font_create(&info, &font), 0);
-    vornix_value value = Typed(VORNIX_FONT);
-    value.as.font = font;
-    ASSERT_EQ(Let(grid.get(), "Font", { value }), 0);
-    vornix_font_release(font);
+    FontPtr font = MakeFont(info);
+    ASSERT_EQ(Let(grid.get(), "Font", { FontValue(font) }), 0);
+    font.reset();
 
     const Result result = Get(grid.get(), "Font");
     ASSERT_EQ(result.Type(), VORNIX_FONT);
@@ -107,18 +153,40 @@
     EXPECT_EQ(font, nullptr);
 }
 
-// retain adds a holder and release drops one, so after the pair the font is still alive for
-// describe. The second release ends it. retain and release on null do nothing.
+// A font taken from a grid and retained is still whole after the result is cleared and the grid is
+// destroyed.
+TEST(CFonts, OutliveTheGridTheyCameFrom)
+{
+    GridPtr grid = MakeSmallGrid();
+    FontPtr font = MakeFont(FontInfo(u"DejaVu Sans Mono", 11.5));
+    ASSERT_EQ(Let(grid.get(), "Font", { FontValue(font) }), 0);
+    font.reset();
+
+    FontPtr kept;
+    {
+        const Result result = Get(grid.get(), "Font");
+        ASSERT_EQ(result.Type(), VORNIX_FONT);
+        vornix_font_retain(result.Value().as.font);
+        kept.reset(result.Value().as.font);
+    }
+    grid.reset();
+    vornix_font_info out {};
+    ASSERT_EQ(vornix_font_describe(kept.get(), &out), 0);
+    EXPECT_EQ(ToString(out.name), u"DejaVu Sans Mono");
+    EXPECT_EQ(out.size, 11.5);
+}
+
+// Share adds a holder and reset drops one, so the font is still alive for the second holder once
+// the first has let go. retain and release on null do nothing.
 TEST(CFonts, AreCounted)
 {
-    const vornix_font_info info = FontInfo(u"Sans", 9);
-    vornix_font* font = nullptr;
-    ASSERT_EQ(vornix_font_create(&info, &font), 0);
-    vornix_font_retain(font);
-    vornix_font_release(font);
+    FontPtr first = MakeFont(FontInfo(u"Sans", 9));
+    const FontPtr second = Share(first, vornix_font_retain);
+    first.reset();
     vornix_font_info out {};
-    EXPECT_EQ(vornix_font_describe(font, &out), 0);
-    vornix_font_release(font);
+    ASSERT_EQ(vornix_font_describe(second.get(), &out), 0);
+    EXPECT_EQ(ToString(out.name), u"Sans");
+    EXPECT_EQ(out.size, 9);
     vornix_font_retain(nullptr);
     vornix_font_release(nullptr);
 }
@@ -129,12 +197,10 @@
 {
     const std::uint8_t opaque[] = { 255, 0, 0, 255, 0, 255, 0, 255 };
     const std::uint8_t clear[] = { 255, 0, 0, 255, 0, 255, 0, 254 };
-    vornix_picture* bitmap = nullptr;
-    vornix_picture* icon = nullptr;
-    ASSERT_EQ(vornix_picture_from_rgba(2, 1, opaque, 8, &bitmap), 0);
-    ASSERT_EQ(vornix_picture_from_rgba(1, 2, clear, 8, &icon), 0);
+    const PicturePtr bitmap = MakePicture(2, 1, opaque, 8);
+    const PicturePtr icon = MakePicture(1, 2, clear, 8);
     vornix_picture_info info {};
-    ASSERT_EQ(vornix_picture_describe(bitmap, &info), 0);
+    ASSERT_EQ(vornix_picture_describe(bitmap.get(), &info), 0);
     EXPECT_EQ(info.type, 1);
     EXPECT_NE(info.handle, 0);
     EXPECT_EQ(info.pixel_width, 2);
@@ -143,22 +209,33 @@
     // give 53 and 1 pixel gives 26.
     EXPECT_EQ(info.width, 53);
     EXPECT_EQ(info.height, 26);
-    ASSERT_EQ(vornix_picture_describe(icon, &info), 0);
+    ASSERT_EQ(vornix_picture_describe(icon.get(), &info), 0);
     EXPECT_EQ(info.type, 3);
-    vornix_picture_release(bitmap);
-    vornix_picture_release(icon);
+}
+
+// The second holder still has the whole picture once the first has let go.
+TEST(CPictures, AreCounted)
+{
+    const std::uint8_t opaque[] = { 255, 0, 0, 255, 0, 255, 0, 255 };
+    PicturePtr first = MakePicture(2, 1, opaque, 8);
+    const PicturePtr second = Share(first, vornix_picture_retain);
+    first.reset();
+    vornix_picture_info info {};
+    ASSERT_EQ(vornix_picture_describe(second.get(), &info), 0);
+    EXPECT_EQ(info.type, 1);
+    EXPECT_NE(info.handle, 0);
+    EXPECT_EQ(info.pixel_width, 2);
+    EXPECT_EQ(info.pixel_height, 1);
 }
 
 // A 0 by 0 picture needs no pixel buffer and is accepted, but it has no handle and type 0.
 TEST(CPictures, OfNoPixelsAreEmpty)
 {
-    vornix_picture* picture = nullptr;
-    ASSERT_EQ(vornix_picture_from_rgba(0, 0, nullptr, 0, &picture), 0);
+    const PicturePtr picture = MakePicture(0, 0, nullptr, 0);
     vornix_picture_info info {};
-    ASSERT_EQ(vornix_picture_describe(picture, &info), 0);
+    ASSERT_EQ(vornix_picture_describe(picture.get(), &info), 0);
     EXPECT_EQ(info.handle, 0);
     EXPECT_EQ(info.type, 0);
-    vornix_picture_release(picture);
 }
 
 // 2 by 2 pixels need 16 bytes, more than the 8 given, so the call gives 5. Negative sizes, a null
@@ -179,17 +256,16 @@
 TEST(CPictures, ComeFromPngFilesThatASurfaceWrote)
 {
     const TemporaryFile file("surface.png");
-    vornix_surface* surface = nullptr;
-    ASSERT_EQ(vornix_surface_create(5, 3, 2, &surface), 0);
-    ASSERT_EQ(vornix_surface_save_png(surface, file.Path().c_str()), 0);
-    vornix_surface_destroy(surface);
-    vornix_picture* picture = nullptr;
-    ASSERT_EQ(vornix_picture_load(file.Path().c_str(), &picture), 0) << vornix_last_error();
+    SurfacePtr surface = MakeSurface(5, 3, 2);
+    ASSERT_EQ(vornix_surface_save_png(surface.get(), file.Path().c_str()), 0);
+    surface.reset();
+    vornix_picture* loaded = nullptr;
+    ASSERT_EQ(vornix_picture_load(file.Path().c_str(), &loaded), 0) << vornix_last_error();
+    const PicturePtr picture(loaded);
     vornix_picture_info info {};
-    ASSERT_EQ(vornix_picture_describe(picture, &info), 0);
+    ASSERT_EQ(vornix_picture_describe(picture.get(), &info), 0);
     EXPECT_EQ(info.pixel_width, 10);
     EXPECT_EQ(info.pixel_height, 6);
-    vornix_picture_release(picture);
 }
 
 // Each way of failing has its own code: a missing directory gives 53, a directory path gives 75, a
@@ -213,19 +289,54 @@
 TEST(CObjects, AreReleasedWhenTheLastHolderLetsGo)
 {
     int released = 0;
-    vornix_object* object = nullptr;
+    vornix_object* made = nullptr;
     ASSERT_EQ(vornix_object_create(
-                  &released, [](void* pointer) { ++*static_cast<int*>(pointer); }, &object),
+                  &released, [](void* pointer) { ++*static_cast<int*>(pointer); }, &made),
         0);
-    EXPECT_EQ(vornix_object_pointer(object), &released);
-    vornix_object_retain(object);
-    vornix_object_release(object);
+    ObjectPtr first(made);
+    EXPECT_EQ(vornix_object_pointer(first.get()), &released);
+    ObjectPtr second = Share(first, vornix_object_retain);
+    first.reset();
     EXPECT_EQ(released, 0);
-    vornix_object_release(object);
+    EXPECT_EQ(vornix_object_pointer(second.get()), &released);
+    second.reset();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(vornix_object_pointer(nullptr), nullptr);
     // A null pointer together with a null callback is refused with 5.
-    EXPECT_EQ(vornix_object_create(nullptr, nullptr, &object), 5);
+    vornix_object* refused = nullptr;
+    EXPECT_EQ(vornix_object_create(nullptr, nullptr, &refused), 5);
+    EXPECT_EQ(refused, nullptr);
+}
+
+// The callback runs on the thread whose release is the last one. The record stands before the
+// holders, so it outlives them.
+TEST(CObjects, AreReleasedOnTheThreadOfTheLastHolder)
+{
+    struct Released {
+        int count = 0;
+        std::thread::id thread;
+    };
+    Released released;
+    vornix_object* made = nullptr;
+    ASSERT_EQ(vornix_object_create(
+                  &released,
+                  [](void* pointer) {
+                      auto* record = static_cast<Released*>(pointer);
+                      ++record->count;
+                      record->thread = std::this_thread::get_id();
+                  },
+                  &made),
+        0);
+    ObjectPtr first(made);
+    ObjectPtr last = Share(first, vornix_object_retain);
+    first.reset();
+    EXPECT_EQ(released.count, 0);
+    std::thread other([&] { last.reset(); });
+    // A joined thread has no id any more, so it is read before.
+    const std::thread::id id = other.get_id();
+    other.join();
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.thread, id);
 }
 
 // Fills the four columns through four different setters, loads the array into a grid and reads
@@ -324,6 +435,45 @@
     EXPECT_EQ(Get(grid.get(), "Text", { Integer(before + 1), Integer(0) }).ToText(), u"2");
 }
 
+// The grid loads the array through its second holder, after the first has let go.
+TEST(CArrays, AreCounted)
+{
+    const GridPtr grid = MakeGrid();
+    ArrayPtr first = MakeArray(2, 2);
+    const std::int64_t integers[] = { 1, 2 };
+    ASSERT_EQ(vornix_array_set_integers(first.get(), 0, VORNIX_I16, integers, 2), 0);
+    const ArrayPtr second = Share(first, vornix_array_retain);
+    first.reset();
+
+    const int before = static_cast<int>(Get(grid.get(), "Rows").ToInteger());
+    ASSERT_EQ(Call(grid.get(), "LoadFromArray", { ArrayValue(second) }), 0) << vornix_last_error();
+    EXPECT_EQ(Get(grid.get(), "Text", { Integer(before), Integer(0) }).ToText(), u"1");
+    EXPECT_EQ(Get(grid.get(), "Text", { Integer(before + 1), Integer(0) }).ToText(), u"2");
+}
+
+// The grid keeps the rows as it read them: neither writing 3 and 4 into the array afterwards nor
+// releasing the array changes them.
+TEST(CArrays, LeaveTheirRowsInTheGrid)
+{
+    const GridPtr grid = MakeGrid();
+    ArrayPtr array = MakeArray(2, 2);
+    const std::int64_t read[] = { 1, 2 };
+    ASSERT_EQ(vornix_array_set_integers(array.get(), 0, VORNIX_I16, read, 2), 0);
+    const int before = static_cast<int>(Get(grid.get(), "Rows").ToInteger());
+    ASSERT_EQ(Call(grid.get(), "LoadFromArray", { ArrayValue(array) }), 0) << vornix_last_error();
+
+    const auto text = [&](int record) {
+        return Get(grid.get(), "Text", { Integer(before + record), Integer(0) }).ToText();
+    };
+    const std::int64_t later[] = { 3, 4 };
+    ASSERT_EQ(vornix_array_set_integers(array.get(), 0, VORNIX_I16, later, 2), 0);
+    EXPECT_EQ(text(0), u"1");
+    EXPECT_EQ(text(1), u"2");
+    array.reset();
+    EXPECT_EQ(text(0), u"1");
+    EXPECT_EQ(text(1), u"2");
+}
+
 // Both requests are refused with 7 and array stays null. Columns times records overflows size_t in
 // each case: SIZE_MAX squared, and 2^39 squared, which is 2^78.
 TEST(CArrays, LargerThanMemoryAreRefused)
@@ -337,25 +487,23 @@
 // A new surface reads 0xFFFFFF until fill replaces it.
 TEST(CSurfaces, AreWhiteUntilTheyAreFilled)
 {
-    vornix_surface* surface = nullptr;
-    ASSERT_EQ(vornix_surface_create(4, 3, 1.5, &surface), 0);
+    const SurfacePtr surface = MakeSurface(4, 3, 1.5);
     std::uint32_t color = 0;
-    ASSERT_EQ(vornix_surface_pixel(surface, 3, 2, &color), 0);
+    ASSERT_EQ(vornix_surface_pixel(surface.get(), 3, 2, &color), 0);
     EXPECT_EQ(color, 0xFFFFFFu);
-    ASSERT_EQ(vornix_surface_fill(surface, 0x102030), 0);
-    ASSERT_EQ(vornix_surface_pixel(surface, 0, 0, &color), 0);
+    ASSERT_EQ(vornix_surface_fill(surface.get(), 0x102030), 0);
+    ASSERT_EQ(vornix_surface_pixel(surface.get(), 0, 0, &color), 0);
     EXPECT_EQ(color, 0x102030u);
     // x of 4 equals the width given to create. The call still returns 0, but the color comes back
     // as 0xFFFFFFFF, unlike the filled point at 0,0.
-    ASSERT_EQ(vornix_surface_pixel(surface, 4, 0, &color), 0);
+    ASSERT_EQ(vornix_surface_pixel(surface.get(), 4, 0, &color), 0);
     EXPECT_EQ(color, 0xFFFFFFFFu);
     std::intptr_t hdc = 0;
-    ASSERT_EQ(vornix_surface_hdc(surface, &hdc), 0);
+    ASSERT_EQ(vornix_surface_hdc(surface.get(), &hdc), 0);
     EXPECT_NE(hdc, 0);
     // Saving into a directory that does not exist gives 75, while load gives 53 for the same path.
     // destroy accepts null.
-    EXPECT_EQ(vornix_surface_save_png(surface, "/nowhere/at/all.png"), 75);
-    vornix_surface_destroy(surface);
+    EXPECT_EQ(vornix_surface_save_png(surface.get(), "/nowhere/at/all.png"), 75);
     vornix_surface_destroy(nullptr);
 }
 
@@ -363,19 +511,32 @@
 // give distinct colors. 0x800000FF gives 0, and 0x7F102030 loses its top byte, becoming 0x102030.
 TEST(CSurfaces, AreFilledWithSystemColors)
 {
-    vornix_surface* surface = nullptr;
-    ASSERT_EQ(vornix_surface_create(2, 2, 1, &surface), 0);
+    const SurfacePtr surface = MakeSurface(2, 2, 1);
     const auto filled = [&](std::uint32_t given) {
         std::uint32_t color = 0;
-        EXPECT_EQ(vornix_surface_fill(surface, given), 0);
-        EXPECT_EQ(vornix_surface_pixel(surface, 1, 1, &color), 0);
+        EXPECT_EQ(vornix_surface_fill(surface.get(), given), 0);
+        EXPECT_EQ(vornix_surface_pixel(surface.get(), 1, 1, &color), 0);
         return color;
     };
     EXPECT_EQ(filled(0x8000000D), 0xD77800u);
     EXPECT_EQ(filled(0x8000000F), 0xF0F0F0u);
     EXPECT_EQ(filled(0x7F102030), 0x102030u);
     EXPECT_EQ(filled(0x800000FF), 0u);
-    vornix_surface_destroy(surface);
+}
+
+// Neither filling nor destroying one surface touches the pixels of another.
+TEST(CSurfaces, KeepTheirPixelsApart)
+{
+    SurfacePtr first = MakeSurface(2, 2, 1);
+    const SurfacePtr second = MakeSurface(2, 2, 1);
+    std::uint32_t color = 0;
+    ASSERT_EQ(vornix_surface_fill(first.get(), 0x102030), 0);
+    ASSERT_EQ(vornix_surface_pixel(second.get(), 1, 1, &color), 0);
+    EXPECT_EQ(color, 0xFFFFFFu);
+    ASSERT_EQ(vornix_surface_fill(second.get(), 0x405060), 0);
+    first.reset();
+    ASSERT_EQ(vornix_surface_pixel(second.get(), 1, 1, &color), 0);
+    EXPECT_EQ(color, 0x405060u);
 }
 
 // Width 0, height 32768, scale 0.5, a NaN scale and a null output each give 5, and surface stays
